The 16-bit mono case in the wave drawing tests is thin. It reuses stereo bytes, then looks at the curve count and at an empty second curve, so a mono curve drawn at the wrong height or from the wrong samples would pass. The check that a leftover second curve is emptied runs straight after a one-curve call, so it proves nothing.

The tests should be able to build real 16-bit mono data. They should pin down the points it draws, its single curve, its beat lines and the result for less than one frame.

The only 16-bit mono check in the channel test takes bytes made for stereo, passes them with a local format of one channel and two bytes per frame, and asserts that `count` is 1 and that `second` is empty. Those two facts say how many curves there are, but nothing about what the remaining curve looks like.

That matters because the frame size decides which samples are read. Suppose `BuildCurves` advanced four bytes per frame on mono data as well. For the eight samples 32767, -32768, 0, 0, 16384, 16384, -16384, 8192 it would see 32767, 0, 16384 and -16384, and it would lose the lowest sample. Today's assertions would still hold, since there would still be one curve and no second one.

The same block has a second weakness. Its comment says that the curve left over from the call before must be emptied, but the call before uses `kWaveLeft`, which draws one curve. By then `second` should already be empty, so the assertion holds whether or not the mono call clears anything. The comment describes a check that the code does not really make.

The first thing I need is proper mono data. I add `Mono16`, which packs one list into two bytes per sample, and a shared `kMono16` format with a block of 2 bytes and 88200 bytes per second. I considered giving `Stereo16` an optional right list, but then its name would be wrong for half of its uses, and an accidentally empty list would silently change the layout. A separate helper keeps each call readable, and the local `mono` format in the channel test can go.

With that, a new test can state the points themselves. Eight mono samples are 16 bytes, and over four columns that is two samples per column. At a height of 100 the position is y = 50 - s x 100 / 65536, with the product cut towards zero. So 32767 gives 1, -32768 gives 100, 16384 gives 25, and 8192 gives 12.5, which is cut to 12 and lands on 38. The expected curve is (0, 1), (0, 100), (1, 50), (2, 25), (3, 38), (3, 75). With the faulty four-byte step described above, the point (0, 100) would be missing and the test would fail.

I run that expectation for `kWaveLeft` and `kWaveStereo`. The header describes the stereo mode as both channels over each other, so a single channel should use the full height there too. I leave exact positions out for `kWaveRight` and `kWaveTwoChannels`, because the header does not say where a lone channel goes in those modes. Writing a number for them would be a guess presented as a requirement.

A small hand-made list does not exercise many samples per column, so the same test also draws a saw of 44100 samples on 300 columns, which is 147 samples in each. Here I compare the mono curve with the left curve of a stereo frame that carries the same saw. The right channel of that stereo frame is held at -32768, so a reader that mixed the channels would give a visibly different curve. Comparing whole point vectors also covers the order of the points.

For the leftover curve, I make the preceding call a stereo one in `kWaveTwoChannels` and assert that `second` is not empty before the mono call. Only then does an empty `second` afterwards show that something was cleared. I do this for both modes that would draw two curves on stereo data. The bytes are still the four stereo frames read as eight mono frames, which is enough for a check on counts. I expect it to pass, since the existing comment already states this as the intended behaviour.

The header also declares `CurveCount` and says that a mono frame has one curve. I check that directly for all four modes, with the mode printed on failure. This is cheap, and it covers `kWaveRight` without making any claim about positions.

A fragment of a frame is different for mono as well. Three bytes are less than a stereo frame but more than a mono one, so the mono equivalent is a single byte. I first draw two whole mono frames on two columns and assert that the curve is not empty, then pass one byte and expect both curves to be empty. Without the first call, `curves` would come out of the preceding loop already empty, and the check would have the same flaw as the leftover one.

Beat lines depend on the byte rate and on the frame size in bytes, and mono halves both. For 120 BPM and a frame of 3000 ms, the stereo call just before gives five lines with the fourth one solid. The mono frame has 88200 x 3 bytes at 88200 bytes per second, so each line must keep its `x` and its `solid` flag. I compare with the stereo result instead of writing the columns again, because the point is that the channel count must not move the lines. I assert equal sizes first, so that the loop never indexes past the end of a shorter result.

The opening comment says that the helpers build stereo data from two lists, so it has to mention mono data too. The stereo expectations keep their values, and the mono count and empty-second assertions remain in a stronger setting. The whole change stays within the tests, and it relies on functions and types that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the wave display, mostly without a window: sample bytes become one
  * or two points per pixel column, and byte offsets, milliseconds and tempo become x positions or
- * text. Helpers build stereo data from two lists and sort the resulting points by column. The
- * expected numbers fix the rounding, the limits at the right edge and the behaviour on empty
- * input. The last test paints real images to compare a partial repaint with a full one.
+ * text. Helpers build stereo data from two lists or mono data from one, and sort the resulting
+ * points by column. The expected numbers fix the rounding, the limits at the right edge and the
+ * behaviour on empty input. The last test paints real images to compare a partial repaint with a
+ * full one.
  */
 #include "views/wave/WaveDrawing.h"
 
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// Consecutive 16-bit mono frames from one list.
+std::vector<std::uint8_t> Mono16(const std::vector<int>& samples)
+{
+    // Two bytes per frame, half of what Stereo16 needs for a list of the same length.
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t s = std::int16_t(samples[i]);
+        std::memcpy(&bytes[i * 2], &s, 2);
+    }
+    return bytes;
+}
+
 // The y values of each column.
 std::map<int, std::vector<int>> Columns(const std::vector<QPoint>& points)
 {
@@ -45,6 +58,8 @@
 
 // Bits, channels, bytes per frame and bytes per second: 44100 x 4 = 176400.
 const CWaveFormat kStereo16{16, 2, 4, 176400};
+// One channel halves the frame and the byte rate: 44100 x 2 = 88200.
+const CWaveFormat kMono16{16, 1, 2, 88200};
 
 } // namespace
 
@@ -84,6 +99,32 @@
     }
 }
 
+TEST(WaveDrawing, MonoFramesDrawLikeTheLeftChannelOfStereo)
+{
+    // Eight mono frames over four columns: two samples per column, y = 50 - s x 100 / 65536.
+    const auto data = Mono16({32767, -32768, 0, 0, 16384, 16384, -16384, 8192});
+    ASSERT_EQ(data.size(), 16u);
+    const std::vector<QPoint> expected{{0, 1}, {0, 100}, {1, 50}, {2, 25}, {3, 38}, {3, 75}};
+    CWaveCurves curves;
+    // Stereo lays its channels over each other, so a single one has the full height there too.
+    for (int mode : {kWaveLeft, kWaveStereo}) {
+        wavedraw::BuildCurves(data.data(), int(data.size()), kMono16, 4, 100, mode, curves);
+        EXPECT_EQ(curves.first, expected) << mode;
+    }
+
+    // With many samples per column the curve is that of a stereo frame with the same left channel.
+    // The right channel stays at its lowest value, so mixing it in would show.
+    std::vector<int> saw(44100);
+    for (size_t i = 0; i < saw.size(); ++i)
+        saw[i] = int(i % 200) * 300 - 30000;
+    const auto mono = Mono16(saw);
+    const auto stereo = Stereo16(saw, std::vector<int>(saw.size(), -32768));
+    CWaveCurves left;
+    wavedraw::BuildCurves(mono.data(), int(mono.size()), kMono16, 300, 200, kWaveLeft, curves);
+    wavedraw::BuildCurves(stereo.data(), int(stereo.size()), kStereo16, 300, 200, kWaveLeft, left);
+    EXPECT_EQ(curves.first, left.first);
+}
+
 TEST(WaveDrawing, ChannelsGoWhereTheModeSays)
 {
     // Left loud and positive, right loud and negative.
@@ -108,12 +149,17 @@
     EXPECT_LE(curves.first.front().y(), 1);
 
     // A mono frame never has a second curve.
-    const CWaveFormat mono{16, 1, 2, 88200};
-    // The same bytes, now read as eight mono frames. The curve left over from the call before must
-    // be emptied.
-    wavedraw::BuildCurves(data.data(), int(data.size()), mono, 2, h, kWaveTwoChannels, curves);
-    EXPECT_EQ(curves.count, 1);
-    EXPECT_TRUE(curves.second.empty());
+    for (int mode : {kWaveLeft, kWaveRight, kWaveStereo, kWaveTwoChannels})
+        EXPECT_EQ(wavedraw::CurveCount(mode, kMono16.channels), 1) << mode;
+    for (int mode : {kWaveStereo, kWaveTwoChannels}) {
+        // The stereo call leaves two curves behind. The same bytes are then read as eight mono
+        // frames, and the second curve must be emptied.
+        wavedraw::BuildCurves(data.data(), int(data.size()), kStereo16, 2, h, kWaveTwoChannels, curves);
+        ASSERT_FALSE(curves.second.empty());
+        wavedraw::BuildCurves(data.data(), int(data.size()), kMono16, 2, h, mode, curves);
+        EXPECT_EQ(curves.count, 1) << mode;
+        EXPECT_TRUE(curves.second.empty()) << mode;
+    }
 }
 
 TEST(WaveDrawing, EightBitColumnsTakeTheLargestMagnitudeFirstOnATie)
@@ -139,6 +185,12 @@
         wavedraw::BuildCurves(data.data(), bytes, kStereo16, width, height, kWaveStereo, curves);
         EXPECT_TRUE(curves.first.empty() && curves.second.empty());
     }
+    // One byte is half a mono frame. Two whole frames are drawn first, so there is a curve to empty.
+    const auto mono = Mono16({1, 2});
+    wavedraw::BuildCurves(mono.data(), int(mono.size()), kMono16, 2, 100, kWaveLeft, curves);
+    ASSERT_FALSE(curves.first.empty());
+    wavedraw::BuildCurves(mono.data(), 1, kMono16, 2, 100, kWaveLeft, curves);
+    EXPECT_TRUE(curves.first.empty() && curves.second.empty());
     EXPECT_TRUE(wavedraw::BeatLines(120, 2000, 176400, 0, 100).empty());
     // A width of zero gives an empty text, so nothing is divided by it.
     EXPECT_EQ(wavedraw::SelectionText(0, 10, 2000, 0, 1), "");
@@ -160,6 +212,14 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[3].solid) << "the fourth beat, 2000 ms";
     EXPECT_FALSE(lines[4].solid);
+    // Mono has half the bytes at half the byte rate, so the lines stay where they are.
+    const int monoRate = kMono16.bytesPerSecond;
+    const auto mono = wavedraw::BeatLines(120, 3000, monoRate, monoRate * 3, width);
+    ASSERT_EQ(mono.size(), lines.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(mono[i].x, lines[i].x) << i;
+        EXPECT_EQ(mono[i].solid, lines[i].solid) << i;
+    }
     // No tempo: one line per frame length, which lies at the end and is not drawn.
     EXPECT_TRUE(wavedraw::BeatLines(0, 3000, 176400, 176400 * 3, width).empty());
 }
